The street path tests have no walk leg that crosses a whole edge against the direction in which its geometry is stored. A leg that drew such an edge's bends in the wrong order could go unnoticed. Add coverage that pins the vertices, edges, metres and exact point order for such a walk, for its return trip, and for a walk back along one shared edge.

A street edge can be walked both ways, but its geometry is stored in one order only, from its from end to its to end. A walk leg therefore has to turn that point list around whenever it enters an edge at the to end. The `line()` net, whose comment describes it as running west to east along the equator, has only straight edges between its vertices. Drawing a middle edge the wrong way round would be obvious only if that edge had bends and the test compared the full point list.

I want a small net built for this purpose. Its west edge runs from (0, 0) to (0.0005, 0), and its east edge starts at (0.0005, 0.0003). The edge between them is stored from north to south through two bends. A walk from west to east must then cross that middle edge from its to end to its from end. Two bends matter here: with a single bend, its interior point list would read the same in both directions. I prefer comparing whole point vectors to checking that a bend is contained, because containment says nothing about order.

For the main case, the origin snaps to the middle of the west edge at 11 m and the destination to the middle of the east edge at 12 m. The cost is 11 + 25 + 60 + 25 + 12 = 133 m. The expected line goes from the origin to its snap, then through `south`, `low`, `high` and `north`, and on to the destination's snap and the destination. If the middle edge were drawn in stored order, `high` would come before `low` and the comparison would fail. The present tests have no leg that makes this comparison. The return trip must also cost 133 m and give the same points in reverse, so a small helper that reverses a point list keeps the two expectations tied together.

`walk_path_tls` deserves its own check on this net, since a wrong polyline could come from either the search or the drawing. The graph part should hold the single edge `middle`, with the vertices running from its to end to its from end. I take these numbers from the built graph, because the graph renumbers edges and vertices internally. The shared-edge case starts at fraction 0.75 and ends at 0.25 of the west edge, with snap distances of 2 m and 1 m. The direct walk costs 2 + 25 + 1 = 28 m, while going out through either end costs 53 m, so the direct span has to win and run backwards.

Exact comparison is reasonable here. Every cost is a whole number or a half, so the sums carry no rounding. The bends and edge ends are stored points, which should come back as the nearest doubles to their literals. The segments are all well under the roughly 100 m at which geometry is split, so no extra points appear. The snap points sit at simple fractions of edges whose longitudes match those of `line()`, so I expect them to interpolate to the literals too. Only test code changes, so callers of the path functions notice nothing.

@@ -48,6 +48,11 @@
 
 bool contains(const std::vector<Point>& points, Point p) {
   return std::find(points.begin(), points.end(), p) != points.end();
+}
+
+std::vector<Point> backwards(std::vector<Point> points) {
+  std::reverse(points.begin(), points.end());
+  return points;
 }
 
 // West to east along the equator: vertices 0, 1, 2 at 0, 0.0005 and 0.001 degrees, 50 m of cost per edge.
@@ -148,6 +153,44 @@
   EXPECT_EQ(on->points, (std::vector<Point>{mid0, mid0}));
 }
 
+TEST(StreetPaths, WalksAgainstTheStoredDirection) {
+  // A west and an east street joined by a bent edge that is stored from its north end to its south end.
+  Net n;
+  n.vertex_count = 4;
+  const Point south{0.0005, 0.0}, low{0.0006, 0.0001}, high{0.0006, 0.0002}, north{0.0005, 0.0003};
+  n.edge(0, 1, 50.0, {{0.0, 0.0}, south})
+      .edge(2, 1, 60.0, {north, high, low, south})
+      .edge(2, 3, 50.0, {north, {0.001, 0.0003}});
+  StreetGraph g = n.build();
+  const std::uint32_t west = find_edge(g, {0.0, 0.0}, south);
+  const std::uint32_t middle = find_edge(g, north, south);
+  const std::uint32_t east = find_edge(g, north, {0.001, 0.0003});
+
+  auto path = walk_path_tls(g, {0.5, 11.0, west}, {0.5, 12.0, east});
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->vertices, (std::vector<std::uint32_t>{g.edge_to(middle), g.edge_from(middle)}));
+  EXPECT_EQ(path->edges, (std::vector<std::uint32_t>{middle}));
+
+  // The bends come in walking order, and the way back is the same line reversed.
+  const std::vector<Point> drawn{{0.00025, 0.0001}, {0.00025, 0.0}, south, low, high, north,
+                                 {0.00075, 0.0003}, {0.00075, 0.0004}};
+  auto there = walk_leg_path(g, 0.0001, 0.00025, {0.5, 11.0, west}, 0.0004, 0.00075, {0.5, 12.0, east});
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->meters, 11.0 + 25.0 + 60.0 + 25.0 + 12.0);
+  EXPECT_EQ(there->points, drawn);
+  auto back = walk_leg_path(g, 0.0004, 0.00075, {0.5, 12.0, east}, 0.0001, 0.00025, {0.5, 11.0, west});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->meters, there->meters);
+  EXPECT_EQ(back->points, backwards(drawn));
+
+  // One shared edge, from the higher fraction to the lower: still the direct span.
+  const std::vector<Point> span{{0.000125, 0.0001}, {0.000125, 0.0}, {0.000375, 0.0}, {0.000375, 0.0001}};
+  auto shared = walk_leg_path(g, 0.0001, 0.000375, {0.75, 2.0, west}, 0.0001, 0.000125, {0.25, 1.0, west});
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->meters, 28.0);
+  EXPECT_EQ(shared->points, backwards(span));
+}
+
 TEST(StreetPaths, ChoicesBetweenRoutesEndsAndLoops) {
   // A (0) - B (1): a long straight edge of 1000 m and a short bent one of 10 m; C (2) - D (3) apart.
   Net n;
